The MenuModel tests check only where a change signal starts. A dataChanged, rowsInserted or rowsRemoved signal with the wrong last row passes unnoticed, and so does a change that leaves a view showing stale rows. QML relies on these signals to keep an open menu correct, so this matters. The tests should take account of every row that a signal covers. They should also confirm that a view following only the model's signals ends up with the model's rows, including after block insertions and removals, reordered or restyled menus, and an empty menu. The existing expectations should stay.

The fixture listens to three signals of MenuModel and turns each one into a single string. The lambda for dataChanged takes only the first index, and the lambdas for rowsInserted and rowsRemoved take the parent and the first row. All three signals also carry a last row, and Qt lets a slot ignore trailing arguments, so the fixture drops that value silently.

This weakens the expectations in tellsOfTheRowsThatDifferOnly. Suppose that only the title in row 2 differs, but the model emits dataChanged for rows 2 to 4. The present lambda calls note with "changed" and 2, so news holds "changed 2" and the check passes, although two rows too many were announced. The test's name promises that only the differing rows are reported, but its check pins only where the report begins.

The simplest correction is to record one string for each row between first and last. The same signal for rows 2 to 4 then gives "changed 2", "changed 3" and "changed 4", which no longer equals News{"changed 2"}. A correct signal for row 2 alone still gives "changed 2", so the existing expectations keep their wording and become stricter. I prefer this to a range notation such as "changed 2-4", because it also gives the same record whether the model announces changed rows one at a time or as a block.

Recording rows does not answer the question that matters to QML, which is whether the signals are sufficient. A view does not reread the whole model after setItems. It inserts, removes or rereads the rows it is told about and trusts everything else. If the model changes a row without a signal, reading the model directly gives the right value while the menu on screen stays stale.

I therefore want the fixture to keep its own list of rows, called view, and to alter it only when a signal arrives. On dataChanged it rereads the covered rows, on rowsInserted it inserts them, and on rowsRemoved it erases them. After setItems, a test compares view with rows(), which reads every row afresh from the model. Any difference means that some signal was missing, too short or in the wrong place.

Qt has QAbstractItemModelTester for general model checks, but it belongs to the Qt Test module, and this file includes only QCoreApplication from Qt directly. Using it would probably mean a change to the build as well. It also checks the consistency of the model's interface rather than whether the contents a view holds are still current, so a small list in the fixture fits this need better.

Each entry in view is one string that joins the title, keys, check, isSeparator and isSelectable roles. A title alone would miss a line that merely becomes checked or disabled. With a string, a failing comparison also prints readable rows, whereas a list of QVariant values would probably print as raw bytes. The check role is converted to its number, since MenuModel::Check is a plain enum and that is enough to tell its values apart.

A modelReset also has to be handled, because a real view rereads everything when it receives one. The fixture does the same and records "reset" in news. The header says that a menu which replaces another changes only what differs, so a reset is not what I expect from setItems. With the record in place, an exact expectation on news rejects a reset, while view remains a faithful imitation of a view.

Signals with impossible rows need some care, since inserting past the end of a vector or erasing beyond it is undefined behaviour. Each handler first asserts that the row fits into view: changed and removed require last to be below its size, and inserted requires first to be at most its size. The handlers return void, so a fatal assertion is allowed there. With std::ssize the comparison stays between signed values.

The initial load needs no special treatment. The connections exist before model.setItems(lines) runs in the constructor, so view is filled by the signals of that load, and only news is cleared afterwards. In tellsOfTheRowsThatDifferOnly I compare view after each of the three changes rather than once at the end. A stale "Open" in row 2 would move to row 3 when "More" is inserted, and the later removal of row 3 would erase the evidence.

A separate test covers a block of several rows. It inserts "Cut", "Copy" and "Paste" at row 3 and then removes them again. If the model announces rows 3 to 5 with one signal, the present lambda records just "inserted 3", exactly as it would for a single row. With every row recorded, news has three entries. I check the number of entries and not the row numbers, because removing the rows one by one could legitimately announce row 3 three times, whereas a block removal covers rows 3, 4 and 5.

The last test takes the model through a series of quite different menus: the same lines with a key, a check mark and a disabled line, then the lines in reverse order, then a short menu, then an empty one, and finally the original lines. How many rows the model keeps in each step is its own decision, made probably with keptItems, so I do not prescribe the signals there. I require only that view equals rows() and that its size equals that of the menu just set. The size check is independent of rowCount, on which rows() relies.

None of this asks anything new of MenuModel. The stricter expectations follow from what its header promises and from how Qt defines these signals. The description at the top of the file must change too, since it says that the three signals go to note and does not mention a list that follows them. The tests for navigation and deferred actions need no new expectations, because they do not depend on how rows are announced.

@@ -1,14 +1,17 @@
 /*
  * Tests MenuModel, a Qt list model built from MenuItem lines, through its item roles, its change
- * signals, its keyboard navigation helpers and its deferred action dispatch. The fixture connects
- * dataChanged, rowsInserted and rowsRemoved to note, which appends strings such as "changed 2" to
- * news. It then loads a five-line menu and clears news, so each test sees only the signals its own
+ * signals, its keyboard navigation helpers and its deferred action dispatch. The fixture listens to
+ * dataChanged, rowsInserted, rowsRemoved and modelReset. For each row that a signal covers it
+ * appends a string such as "changed 2" to news, and it keeps view, a copy of the rows that only
+ * these signals bring up to date, as they would a view in QML.
+ * It then loads a five-line menu and clears news, so each test sees only the signals its own
  * calls cause. Role values are read by role name rather than by number.
  */
 #include "platform/qt/frame/MenuModel.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,19 @@
 protected:
     MenuModelTest() {
         QObject::connect(&model, &MenuModel::dataChanged, &model,
-                         [this](const QModelIndex& first) { note("changed", first.row()); });
-        QObject::connect(&model, &MenuModel::rowsInserted, &model,
-                         [this](const QModelIndex&, int first) { note("inserted", first); });
-        QObject::connect(&model, &MenuModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int first) { note("removed", first); });
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed(first.row(), last.row());
+                         });
+        QObject::connect(
+            &model, &MenuModel::rowsInserted, &model,
+            [this](const QModelIndex&, int first, int last) { inserted(first, last); });
+        QObject::connect(
+            &model, &MenuModel::rowsRemoved, &model,
+            [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        QObject::connect(&model, &MenuModel::modelReset, &model, [this] {
+            news.emplace_back("reset");
+            view = rows();
+        });
         model.setItems(lines);
         // Drops the signals from the initial load, so each test's expectations start from an empty
         // list.
@@ -39,6 +50,49 @@
 
     void note(const std::string& what, int row) {
         news.push_back(what + ' ' + std::to_string(row));
+    }
+
+    // The next three do to view what a signal for the rows first to last asks of it.
+    void changed(int first, int last) {
+        ASSERT_LT(last, std::ssize(view));
+        for (int row = first; row <= last; ++row) {
+            note("changed", row);
+            *(view.begin() + row) = shown(row);
+        }
+    }
+
+    void inserted(int first, int last) {
+        ASSERT_LE(first, std::ssize(view));
+        for (int row = first; row <= last; ++row) {
+            note("inserted", row);
+            view.insert(view.begin() + row, shown(row));
+        }
+    }
+
+    void removed(int first, int last) {
+        ASSERT_LT(last, std::ssize(view));
+        for (int row = first; row <= last; ++row) {
+            note("removed", row);
+        }
+        view.erase(view.begin() + first, view.begin() + last + 1);
+    }
+
+    // The row's role values as one string, which a failed comparison prints readably.
+    std::string shown(int row) const {
+        return value(row, "title").toString().toStdString() + '|' +
+               value(row, "keys").toString().toStdString() + '|' +
+               std::to_string(value(row, "check").value<MenuModel::Check>()) +
+               (value(row, "isSeparator").toBool() ? "|separator" : "") +
+               (value(row, "isSelectable").toBool() ? "|selectable" : "");
+    }
+
+    // All rows, read afresh from the model.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            all.push_back(shown(row));
+        }
+        return all;
     }
 
     // Turns the role name into its number through roleNames. A name the model does not expose
@@ -56,6 +110,8 @@
                                 item("Other", "other"),
                                 item("Quit", "quit")};
     std::vector<std::string> news;
+    // Equals rows() as long as the signals tell of everything that changes.
+    std::vector<std::string> view;
 };
 
 using News = std::vector<std::string>;
@@ -85,6 +141,7 @@
     lines[2].title = "Show";
     model.setItems(lines);
     EXPECT_EQ(news, News{"changed 2"});
+    EXPECT_EQ(view, rows());
     news.clear();
     // Inserting at row 1 is reported as a single insertion; the rows it shifts down are not
     // reported as changed.
@@ -92,10 +149,43 @@
     model.setItems(lines);
     EXPECT_EQ(news, News{"inserted 1"});
     EXPECT_EQ(value(1, "title"), "More");
+    EXPECT_EQ(view, rows());
     news.clear();
     lines.erase(lines.begin() + 3);
     model.setItems(lines);
     EXPECT_EQ(news, News{"removed 3"});
+    EXPECT_EQ(view, rows());
+}
+
+TEST_F(MenuModelTest, tellsOfEachRowOfABlock) {
+    const std::vector<MenuItem> block{item("Cut", "cut"), item("Copy", "copy"),
+                                      item("Paste", "paste")};
+    lines.insert(lines.begin() + 3, block.begin(), block.end());
+    model.setItems(lines);
+    // The number of rows is the same whether they are signalled together or one by one.
+    EXPECT_EQ(news.size(), 3U);
+    EXPECT_EQ(view, rows());
+    news.clear();
+    lines.erase(lines.begin() + 3, lines.begin() + 6);
+    model.setItems(lines);
+    EXPECT_EQ(news.size(), 3U);
+    EXPECT_EQ(view, rows());
+}
+
+TEST_F(MenuModelTest, letsAViewFollowByTheSignalsAlone) {
+    std::vector<MenuItem> restyled = lines;
+    restyled[2].keyEquivalent = 'o';
+    restyled[3].checkState = CheckState::on;
+    restyled[4].isEnabled = false;
+    const std::vector<MenuItem> reversed(lines.rbegin(), lines.rend());
+    const std::vector<MenuItem> brief{item("About", "about"), item("Quit", "quit")};
+    const std::vector<std::vector<MenuItem>> menus{restyled, reversed, brief, {}, lines};
+    // Which signals lead from one menu to the next is left to the model.
+    for (const std::vector<MenuItem>& menu : menus) {
+        model.setItems(menu);
+        EXPECT_EQ(view.size(), menu.size());
+        EXPECT_EQ(view, rows());
+    }
 }
 
 TEST_F(MenuModelTest, goesRoundTheRowsThatCanBeChosen) {
